Switching pointer events off through EventSystem::enabled during a touch leaves that touch hanging. If the finger lifts while events are off, the release is never noticed: once events are back on, the interface still treats the touch as held. The pressed object never gets its up, a running drag never ends, and the next press simply replaces the old one. Such a touch should be closed properly once events are sent again, or when a new press arrives, with up, end of drag and exits but no click or drop. Nothing may be sent while events are off, and ordinary touches must behave as before.

Process keeps the state of a touch in PointerState: s.active says that the touch is down, and s.press and s.drag remember which objects took it. The only code that closes a touch is the block under released at the end of Process. It sends the up, perhaps the click, the drop and the end of the drag, then clears hover and every field of the touch. That block runs only in a frame where Process gets that far.

With EventSystem::enabled set to false, Process places the rectangles and returns at once. The comment on the flag says so openly: nothing is sent and the pointer's state stays as it was. That is right for a touch which is still down when events come back. It is wrong for one which was lifted in the meantime, because releasedThisFrame speaks for a single frame and nobody writes that frame's answer down.

Take a drag handler that also takes presses. It is pressed at (100, 100), enabled goes false, the finger lifts, and enabled goes true again. Under the present lines s.active is still true and s.press and s.drag still point at the object. The object has had its down and no up. If a mouse then rests at (106, 108) with no button held, the distance from the press point is 10, which is the drag threshold, so a drag probably begins with nothing pressing.

The second half of the problem is in the press block. It sets s.active and overwrites s.press and s.drag without asking whether an earlier touch is still open. If the player now presses another button at (300, 200), the first object is forgotten: it gets no up, and a drag it was in gets no end. For a widget that shows a pressed look between down and up, this probably means a look that stays wrong until something else resets it.

The first question is when to close such a touch. Sending the up at the moment enabled turns false would be simple, but EventSystem.h promises that no pointer events are sent while it is false, and code that turns events off probably relies on that silence. It would also break a touch that survives a short pause in events, which today carries on. So I only take a note while events are off, and act on it in the first frame in which they are on.

The note is one flag in PointerState, missedRelease, set when a touch is active and releasedThisFrame is true in a disabled frame. I considered comparing s.active with Input::touchCount() after events return instead. That fails when the player lifts and presses again while events are off: a touch is down, but it is a different one. Recording the release itself has no such ambiguity. Reset assigns a fresh PointerState, so the new flag needs no extra handling there.

Closing the touch becomes a function of its own, cancelTouch. It sends OnPointerUp to the pressed object and, if a drag was running, OnEndDrag to the dragged one, in the same relative order as a real release. It sends no click and no drop, because both depend on where the touch was let go, and no handler was following it at that moment. eligibleForClick is cleared before the up, so a handler that reads it sees that no click will follow.

The event data needs care, because handlers act on it. In farm/ActiveMine.cpp, DropTool is called with whether e.position lies inside a panel, so the position in the data decides what happens. A disabled frame returns before it touches s.data, and the cancel runs before anything in Process changes it. The handlers therefore see the last position that they were told about, which is where a dragged object last followed the pointer. I set delta to zero, read the press, drag and hover objects again through their weak references, and leave the current raycast empty, since nothing is looked up for a cancelled touch.

The cancel goes at the very top of Process, ahead of UI::Layout. Handlers for an up or an end of drag may move or remove objects, and the rectangles and the drawing list should be built after that, not before. It also means that s.active is already false when Process chooses between Layout and PlaceRectangles. A frame that only cancels an old touch then takes the cheaper path, as an idle frame does. The handlers read last frame's rectangles, which fits the position they are given.

The condition is that events are enabled, a touch is active, and either missedRelease is set or there is a new press this frame. The new press is included because a pointer cannot go down twice without having come up, so an active touch is over by then even if nothing was noted. This can probably happen with events on as well, when a lift and a press are both fed between two frames. The old object now hears its up, and the new press goes through the same steps as today.

The end of the release block and the end of a cancel are the same work: exit everything, clear active, press and drag, and reset the data. I put that into endTouch, so the two endings cannot drift apart. The press and release blocks move out of Process into beginTouch and releaseTouch, next to it. The drag step stays in Process, because it belongs to the middle of a touch and needs no counterpart. The moved steps keep their order: up, click, drop, end of drag, then the exits.

With the first example under the new lines, the disabled frame sets missedRelease and sends nothing. The first enabled frame calls cancelTouch: the object gets one OnPointerUp with position (100, 100) and delta (0, 0), then its exit. If a drag had been running, OnEndDrag comes between the two. A pointer resting at (106, 108) starts nothing, since s.drag is empty. A press at (300, 200) in that same frame is handled after the cancel and begins a clean touch.

Some neighbouring cases stay as they are. A touch that is still down when events return has no missed release, so it goes on and may still click. A touch that began while events were off has never set s.active, so no note is taken and no cancel follows. An object destroyed in the meantime reads as null through lock and is skipped. The selection is left alone, because lifting a finger does not change it either. A handler that switches events off during the cancel is respected, since enabled is checked again right after it.

A test should press a button, disable events, release, and check that no up has arrived yet. It should then enable them, run one frame, and expect exactly one up, one exit and no click. A second test needs a drag in progress and should expect one end of drag, no drop, and the last reported position in the data. A third should keep the finger down through the disabled frames and check that the release still clicks. Several comments must follow the change too: the one on enabled, the opening one, and the two that name Process as the place that remembers the press and locks again.

@@ -3,8 +3,9 @@
  * down and up, click, drag, drop and selection. Process drives it all and keeps what must outlast
  * a frame in a single PointerState, where objects are held weakly because a handler may destroy
  * them. Hover goes first, then press, drag and release, so a press and release in one frame still
- * run in that order. The functions at the end map screen points onto rectangles that may be tilted
- * or scaled.
+ * run in that order. A touch whose release was not handled, because events were off when it was
+ * lifted, is cancelled later: its objects hear up, end of drag and exit, but no click or drop. The
+ * functions at the end map screen points onto rectangles that may be tilted or scaled.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,8 +22,9 @@
 
 namespace engine {
 
-// While false, Process still places the rectangles but sends nothing and leaves the pointer's
-// state as it was.
+// While false, Process still places the rectangles but sends nothing. The pointer's state stays as
+// it was, except that the release of a touch is noted: that touch is cancelled in the first frame
+// in which this is true again.
 bool EventSystem::enabled = true;
 
 namespace {
@@ -30,7 +32,7 @@
 using Weak = std::weak_ptr<GameObject>;
 
 // Null for an object that is gone or no longer alive. The result does not keep the object alive,
-// so Process locks again after calls that may have destroyed it.
+// so the steps of a touch lock again after calls that may have destroyed it.
 GameObject* lock(const Weak& w) {
     auto s = w.lock();
     return s && s->alive() ? s.get() : nullptr;
@@ -42,6 +44,7 @@
     Weak press, drag, hover, selected;
     std::vector<Weak> entered;  // the hierarchy under the pointer, deepest first
     bool active = false;        // the touch is down
+    bool missedRelease = false; // the active touch was lifted while no events were sent
     // What this frame's event pass found under the pointer, and where and when it looked.
     bool over = false;
     glm::vec2 overAt{0.0f};
@@ -55,8 +58,8 @@
 // Every enabled handler of type H on the object that handles it, from obj up.
 template <class H, class F>
 GameObject* send(GameObject* obj, F&& call) {
-    // The handling object may be an ancestor of obj. It is returned so that Process can remember
-    // who took the press.
+    // The handling object may be an ancestor of obj. It is returned so that beginTouch can
+    // remember who took the press.
     GameObject* target = EventSystem::GetEventHandler<H>(obj);
     if (!target) return nullptr;
     // Collected before the first call, since a handler may add or remove components. Being alive
@@ -117,6 +120,41 @@
     s.data.pointerEnter = hit;
 }
 
+// The last step of every touch, released or cancelled. A lifted touch hovers over nothing, so
+// whatever was entered is left here.
+void endTouch() {
+    auto& s = ps();
+    updateHover(nullptr);
+    s.active = false;
+    s.missedRelease = false;
+    s.press.reset();
+    s.drag.reset();
+    s.data.pointerPress = s.data.pointerDrag = nullptr;
+    s.data.dragging = false;
+    s.data.eligibleForClick = false;
+}
+
+// Closes a touch whose release was never handled. Where it was let go is not known to any handler,
+// so there is no click and no drop; position stays the last one the handlers were given.
+void cancelTouch() {
+    auto& s = ps();
+    PointerEventData& d = s.data;
+    d.used = false;
+    d.delta = {0.0f, 0.0f};
+    // Frames may have passed since the data was filled in, so its objects are read afresh.
+    d.pointerPress = lock(s.press);
+    d.pointerDrag = lock(s.drag);
+    d.pointerEnter = lock(s.hover);
+    d.pointerCurrentRaycast = RaycastResult{nullptr, d.position};
+    // Cleared before the up, so its handlers can tell that no click follows.
+    d.eligibleForClick = false;
+    if (GameObject* press = lock(s.press))
+        sendTo<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    if (GameObject* drag = lock(s.drag); drag && d.dragging)
+        sendTo<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
+    endTouch();
+}
+
 void select(GameObject* obj) {
     auto& s = ps();
     GameObject* old = lock(s.selected);
@@ -126,6 +164,56 @@
     s.selected = weakOf(obj);
     if (old) sendTo<IDeselectHandler>(old, [](auto& h) { h.OnDeselect(); });
     if (obj) sendTo<ISelectHandler>(obj, [](auto& h) { h.OnSelect(); });
+}
+
+// The touch went down at pos, over hit or over nothing.
+void beginTouch(GameObject* hit, const glm::vec2& pos) {
+    auto& s = ps();
+    PointerEventData& d = s.data;
+    s.active = true;
+    d.pressPosition = pos;
+    d.pointerPressRaycast = d.pointerCurrentRaycast;
+    d.dragging = false;
+    d.eligibleForClick = true;
+    // The pointer may have jumped here from where the last touch ended; that is no movement.
+    d.delta = {0.0f, 0.0f};
+    GameObject* press = send<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(d); });
+    // An object that handles only clicks must still be remembered as pressed, or the release
+    // would find nothing to click.
+    if (!press) press = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    s.press = weakOf(press);
+    d.pointerPress = press;
+    GameObject* drag = EventSystem::GetEventHandler<IDragHandler>(hit);
+    s.drag = weakOf(drag);
+    d.pointerDrag = drag;
+    // Pressing anything else ends the selection (a text field loses its focus).
+    GameObject* sel = nullptr;
+    for (GameObject* o = hit; o && !sel; o = o->transform.parent() ? o->transform.parent()->gameObject : nullptr)
+        if (o->GetComponent<Selectable>()) sel = o;
+    select(sel);
+}
+
+// The touch was lifted over hit or over nothing: up, click, drop, end of drag, then the exits.
+void releaseTouch(GameObject* hit) {
+    auto& s = ps();
+    PointerEventData& d = s.data;
+    GameObject* press = lock(s.press);
+    if (press) sendTo<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+    GameObject* clickTarget = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+    // The release must land on the pressed object or a descendant whose clicks bubble to it.
+    // Sliding off before letting go gives an up but no click.
+    if (press && d.eligibleForClick && clickTarget == press) {
+        ++d.clickCount;
+        sendTo<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
+    }
+    GameObject* drag = lock(s.drag);
+    if (drag && d.dragging) {
+        send<IDropHandler>(hit, [&](auto& h) { h.OnDrop(d); });
+        // The drop comes before the end of the drag, and OnDrop may destroy the dragged
+        // object, hence the new lock.
+        if ((drag = lock(s.drag))) sendTo<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
+    }
+    endTouch();
 }
 
 }  // namespace
@@ -153,11 +241,18 @@
 
 void EventSystem::Process() {
     auto& s = ps();
+    // An old touch is closed before the rectangles are placed, so that they follow whatever its
+    // handlers change. A new press means that the old touch is over, even if no release was noted.
+    if (enabled && s.active && (s.missedRelease || Input::pressedThisFrame())) cancelTouch();
     // With no touch going on the pass looks under no point: the rectangles
     // are placed for the frame's code, and the drawing lists what it draws.
     if (enabled && (s.active || Input::pressedThisFrame())) UI::Layout();
     else UI::PlaceRectangles();
-    if (!enabled) return;
+    if (!enabled) {
+        // Nothing is sent now, but the touch must not count as held once events are sent again.
+        if (s.active && Input::releasedThisFrame()) s.missedRelease = true;
+        return;
+    }
     PointerEventData& d = s.data;
     d.used = false;
     bool pressed = Input::pressedThisFrame();
@@ -179,29 +274,7 @@
     d.pointerCurrentRaycast = RaycastResult{hit, pos};
     updateHover(hit);
 
-    if (pressed) {
-        s.active = true;
-        d.pressPosition = pos;
-        d.pointerPressRaycast = d.pointerCurrentRaycast;
-        d.dragging = false;
-        d.eligibleForClick = true;
-        // The pointer may have jumped here from where the last touch ended; that is no movement.
-        d.delta = {0.0f, 0.0f};
-        GameObject* press = send<IPointerDownHandler>(hit, [&](auto& h) { h.OnPointerDown(d); });
-        // An object that handles only clicks must still be remembered as pressed, or the release
-        // would find nothing to click.
-        if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
-        s.press = weakOf(press);
-        d.pointerPress = press;
-        GameObject* drag = GetEventHandler<IDragHandler>(hit);
-        s.drag = weakOf(drag);
-        d.pointerDrag = drag;
-        // Pressing anything else ends the selection (a text field loses its focus).
-        GameObject* sel = nullptr;
-        for (GameObject* o = hit; o && !sel; o = o->transform.parent() ? o->transform.parent()->gameObject : nullptr)
-            if (o->GetComponent<Selectable>()) sel = o;
-        select(sel);
-    }
+    if (pressed) beginTouch(hit, pos);
 
     GameObject* drag = lock(s.drag);
     // Measured from the press point, not per frame: with a threshold of 10, a press at (100, 100)
@@ -223,32 +296,7 @@
     if (drag && d.dragging && (d.delta != glm::vec2(0.0f) || pressed))
         sendTo<IDragHandler>(drag, [&](auto& h) { h.OnDrag(d); });
 
-    if (released) {
-        GameObject* press = lock(s.press);
-        if (press) sendTo<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-        GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit);
-        // The release must land on the pressed object or a descendant whose clicks bubble to it.
-        // Sliding off before letting go gives an up but no click.
-        if (press && d.eligibleForClick && clickTarget == press) {
-            ++d.clickCount;
-            sendTo<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
-        }
-        drag = lock(s.drag);
-        if (drag && d.dragging) {
-            send<IDropHandler>(hit, [&](auto& h) { h.OnDrop(d); });
-            // The drop comes before the end of the drag, and OnDrop may destroy the dragged
-            // object, hence the new lock.
-            if ((drag = lock(s.drag))) sendTo<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
-        }
-        // A lifted touch hovers over nothing, so the exits come after the click and drop.
-        updateHover(nullptr);
-        s.active = false;
-        s.press.reset();
-        s.drag.reset();
-        d.pointerPress = d.pointerDrag = nullptr;
-        d.dragging = false;
-        d.eligibleForClick = false;
-    }
+    if (released) releaseTouch(hit);
 }
 
 // ---------------- rectangles and screen points ----------------
